The regular transfer of a fitted spline places its nodes unevenly when the precision is coarse. The curve's full length is measured finely, but the places of the division nodes are found with sums that depend on the precision. On a closed curve with a very coarse precision, the nodes can even land on top of each other. Division nodes should stand at the requested arc lengths of the measured curve whatever the precision, apart from negligible rounding, and finding them should take less work. The reported length and the choice between piece count and piece length stay as they are.

Curve_FittedTransfertTo3DRegular first needs the full arc length of the curve, and then the points that lie at given arc lengths along it. At present these two steps measure the curve in different ways. The full length comes from c.Length with a fixed fraction of 0.0001, which means ten thousand chords. The search for each target uses the caller's precision as the fraction, so each probe sums chords whose size depends on a setting.

A chord is never longer than the arc it spans, so a coarse sum comes out short. The targets are fractions of total, which is measured finely, or multiples of the piece length, and they are compared with lengths that are measured coarsely. The search therefore runs past the right place until the short sum reaches the target. Because lo and loLength carry over from one target to the next, that error also carries over, and the piece left at the end of the curve has to absorb it.

The extreme case shows the cause best. Take a closed curve of length 10, cut by count into 4 pieces, with a precision of 1.0. The targets are 2.5, 5 and 7.5. The first probe is at t = 1 and starts from lo = 0. With a fraction of 1.0, Spline_ClosedGetCurveLengthAtT samples a single chord, from the start of the curve to its end, and on a closed curve those are the same point. The length is 0, which is below 2.5, so lo becomes 1, the interval has no width left, and the loop stops.

The first division node therefore lands on the start of the curve. The other two targets begin with lo already at 1, so they land there too. The transfer ends with four nodes in one place, although total was measured correctly. Less extreme precisions give a milder form of the same fault, where the pieces differ in length although the user asked for regular ones.

The search is also wasteful at fine precisions. Every target starts with hi = 1.0, however close to the previous node it lies. On an evenly paced curve of length 10 with a target of 4, the probes go 1, 0.5, 0.25, 0.375 and so on, and it takes more than twenty of them before the length is within 1e-6. With a precision of 0.01, each probe sums about a hundred chords. All of that work locates a place that the first measurement has already passed.

That observation suggests the solution. The measurement of the full length walks the whole curve in small steps and then keeps only the sum and the end point. If it also keeps the running length at every step, the result is an increasing table from parameter to arc length. A target can then be found in the table by binary search, and only the inside of one step is left to refine. FittedDbl is the natural owner of the table, since it already holds the prepared spline and its evaluators.

I add a method Measure that fills the table and returns the total, and a method AtLength that gives the point at a target. The step count is a named constant of 10000, so total is summed over the same parameter step as today and differs at most by rounding. That matters because total goes into the status text and is compared with the piece length. Measure also leaves the end point in its output argument, because the code after the search still needs end.

The simplest fix would be to pass 0.0001 to the search instead of precision. That would remove the mismatch, but each probe would then cost ten thousand chords, more than twenty times per target. Clamping precision to some finer limit has the same weakness in a smaller form, and it leaves open which limit is fine enough for a given curve. Neither of them uses what the first measurement has already computed.

I also considered interpolating linearly inside a table step and stopping there. For ordinary curves that is already very close, but it would leave precision without effect, while the header describes it as the step fraction of the length sums. So I use the interpolated parameter as the first probe and keep the existing bisection rule behind it, with the same 1e-6 and 1e-10 limits. The precision now divides one table step instead of a large part of the curve, so even 1.0 means a chord over at most one ten-thousandth of the parameter range.

In the closed example, the target 2.5 is now found between two neighbouring table entries near a quarter of the length, and the nodes land at 2.5, 5 and 7.5 along the curve. In the evenly paced example, the table entries are 0.001 apart, and the interpolated first probe for 4 already falls within the tolerance, so one sum of about a hundred chords replaces more than twenty. When a probe does miss, the interval is at most 1e-4 wide and reaches 1e-10 after about twenty halvings. The old guard counter is therefore no longer needed.

The boundaries need some care. The binary search runs from the second table entry up to the last one and can return the last, so there is always an entry before the one it finds, even for a target shorter than the first step. Targets lie below total, so the last entry is a valid upper end. Rounding in the interpolation could push the first probe slightly past the step, so I limit it to hi. A curve with a non-finite point makes the running sum non-finite from there on, so total is still caught by the std::isfinite test that follows.

Each target now starts from the table and not from the place accepted before it. An error inside one step therefore cannot move later nodes, and the loop in the transfer no longer needs lo and loLength. The handling of a refused Add stays as it is, and so does the code after the loop that closes or finishes the chain. The cost is one vector of about ten thousand doubles, which lives as long as the local FittedDbl, and one evaluation per step, each of which restarts the span walk. For curves with very many control points that walk will probably cost more than the present single sum, but the cheaper search should make up for it as soon as there are a few targets.

The callers pass flSplinePrecision, so with a fine setting the nodes move only by the small chord error that the old sums contained. Tests that compare node positions should still agree within a sensible tolerance, but the tolerance they use has to be checked. Apart from rounding in total, a node count can change only if a failed Add interrupts the loop, because the targets themselves are listed as before.

A new test should transfer a closed fitted curve by count with a precision of 1.0 and check that the nodes are distinct and stand at equal arc lengths. The same curve with a fine precision should give nearly the same positions, which pins down that spacing no longer depends on the setting. A third case should cut an open curve by length into pieces shorter than one table step, so that several targets share one bracket, and the first of them lies in the first step.

@@ -1,5 +1,6 @@
 // Curves made of the node selection, and curves turned into nodes joined by
 // segments (the transfers), with the fixed-step and the regular densities.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,10 @@
 // More nodes than this from one regular transfer are refused: a piece
 // length that is tiny beside the curve would never finish.
 constexpr double kMaxRegularPieces = 1e6;
+
+// Equal parameter steps in which a regular transfer measures the curve. The
+// same steps give the full length and the places of the division points.
+constexpr int kLengthSteps = 10000;
 
 // The null test comes first, so the loops can pass in the slots of pLayer unchecked. A layer with
 // nothing selected does not qualify either.
@@ -298,6 +303,9 @@
     // them unchanged afterwards.
     double s = 0, sigma = -1;
     bool closed = false;
+    // Filled by Measure: entry i is the arc length at t = i / kLengthSteps, so the entries never
+    // fall and the last one is the full length.
+    std::vector<double> lengths;
 
     bool Build(const std::vector<std::array<float, 3>>& pts, bool isClosed)
     {
@@ -351,6 +359,58 @@
         else
             Spline_Eval3DNodeDbl(t, out, m, p, d, s, sigma, &pos, &acc);
     }
+
+    // The full arc length. The length reached at every step is kept for AtLength, and out receives
+    // the curve's end point.
+    double Measure(double* out)
+    {
+        lengths.assign(size_t(kLengthSteps) + 1, 0.0);
+        double last[3];
+        Point(0.0, last);
+        for (int i = 1; i <= kLengthSteps; ++i) {
+            Point(double(i) / kLengthSteps, out);
+            const double step[3] = {out[0] - last[0], out[1] - last[1], out[2] - last[2]};
+            lengths[size_t(i)] =
+                lengths[size_t(i) - 1] + std::sqrt(step[0] * step[0] + step[1] * step[1] + step[2] * step[2]);
+            for (int k = 0; k < 3; ++k)
+                last[k] = out[k];
+        }
+        return lengths.back();
+    }
+
+    // The point at the arc length target, which lies between 0 and the full length. Measure has to
+    // run first. fraction is the step fraction of the sums inside one step of the table.
+    void AtLength(double target, double fraction, double* out)
+    {
+        // The first entry not below the target ends the step that holds it. The search leaves out
+        // entry 0, so there is always an entry before the one found.
+        const auto above = std::lower_bound(lengths.begin() + 1, lengths.end() - 1, target);
+        const auto index = above - lengths.begin();
+        double lo = double(index - 1) / kLengthSteps, hi = double(index) / kLengthSteps;
+        double loLength = *(above - 1);
+        // Inside so short a step the length grows almost evenly, so the interpolated place is
+        // mostly accepted at once. On a curve of length 10 with even speed, the target 4.0005 lies
+        // between t = 0.4 and 0.4001, and the first probe is 0.40005.
+        double t = std::min(hi, lo + (hi - lo) * (target - loLength) / (*above - loLength));
+        for (;;) {
+            const double length = Length(t, lo, loLength, fraction, out);
+            if (std::fabs(length - target) < 1e-6)
+                break;
+            if (length > target) {
+                hi = t;
+            } else {
+                // lo and loLength have to move together, or the next length would be summed from
+                // the wrong start.
+                lo = t;
+                loLength = length;
+            }
+            // For a length that never comes within 1e-6 of the target, the width of the interval
+            // ends the search. It is tested before t moves, so out still belongs to t.
+            if (hi - lo <= 1e-10)
+                break;
+            t = (lo + hi) / 2;
+        }
+    }
 };
 
 }  // namespace
@@ -470,9 +530,10 @@
         return 0;
     }
     double end[3];
-    // The full length is summed with a fine fixed fraction, independent of precision. The same
-    // call leaves the curve's end point in end, which is used again below.
-    const double total = c.Length(1.0, 0.0, 0.0, 0.0001, end);
+    // The full length is summed in fine fixed steps, independent of precision, and the division
+    // points are looked up in the same steps. The call also leaves the curve's end point in end,
+    // which is used again below.
+    const double total = c.Measure(end);
     char text[512];
     if (!std::isfinite(total) || (byLength && total / piece > kMaxRegularPieces)) {
         ErrorBeep(0, __FILE__, __LINE__);
@@ -507,41 +568,13 @@
     double p[3];
     c.Point(0.0, p);
     transfer.Add(p[0], p[1], p[2]);
-    // loLength is the arc length at lo, so each probe integrates only from lo and not from the
-    // start of the curve.
-    double lo = 0.0, loLength = 0.0;
+    // Each target is looked up on its own, so the small error of one place does not shift the
+    // places after it.
     for (double target : targets) {
-        double hi = 1.0, t = 1.0, length = 0.0;
-        double at[3] = {end[0], end[1], end[2]};
-        // Bisection for the t whose arc length is the target, starting at t = 1. On a curve of
-        // length 10 with even speed and target 4, the probes are 1, 0.5, 0.25, 0.375 and so on,
-        // closing in on 0.4.
-        for (int guard = 0; guard < 200; ++guard) {
-            length = c.Length(t, lo, loLength, precision, at);
-            if (std::fabs(length - target) < 1e-6)
-                break;
-            if (length > target) {
-                hi = t;
-            } else {
-                // lo and loLength have to move together, or the next length would be summed from
-                // the wrong start.
-                lo = t;
-                loLength = length;
-            }
-            // For a length that never comes within 1e-6 of the target, the width of the interval
-            // ends the search, after at most 34 halvings of [0, 1]. It is tested before t moves,
-            // so at and length still belong to t.
-            if (hi - lo <= 1e-10)
-                break;
-            t = (lo + hi) / 2;
-        }
+        double at[3];
+        c.AtLength(target, precision, at);
         if (!transfer.Add(at[0], at[1], at[2]))
             break;
-        // The accepted place is where the next search starts.
-        lo = t;
-        // The targets rise, so no later one lies before this t, and length was measured at exactly
-        // this t.
-        loLength = length;
     }
     // By count, 4 pieces of an open curve need 5 nodes, so the end is added; a closed curve has 4
     // nodes and a segment back to the first. By length, the nodes stop at the last full piece.
